Reading a text column as a date and time works when the text holds a bare date, but text that also carries a time of day, such as "04/03/2011 05:06:07", is refused as an invalid date. dateTime() should accept a date followed by a space and an hh:mm:ss time, and keep that time. Bare dates should still give midnight, and unusable text should fail with the same message.

Today dateTime() sends every column type without a case of its own to the default branch, which returns QDateTime(date(index), QTime(0, 0)). For a text column this means date() parses the whole trimmed text against three formats, "dd.MM.yyyy", "yyyy-MM-dd" and "dd/MM/yyyy". None of them has room for a time of day, so a value that carries one matches nothing and date() throws. Even if the date part were accepted, the fixed QTime(0, 0) would discard the time. The caller asks for a date and time, yet text can only supply the date.

Two inputs show the difference. "04/03/2011" parses with the third format and gives 4 March 2011 at 00:00:00, both now and afterwards. "04/03/2011 05:06:07" currently throws "'04/03/2011 05:06:07' is not a valid date value"; with the new code the first space splits it, the left part parses as 4 March 2011, the right part as 05:06:07, and both are returned together.

I move the format loop out of date() into a helper, parseDate(), which returns an invalid QDate when no format matches. This keeps the accepted formats and their order in one place, so the two accessors cannot drift apart. Calling date() from dateTime() and catching its AppError would avoid the helper, but it would use an exception for an ordinary case and decode the text twice. I also considered listing combined date and time formats, but that would repeat each date format with a time attached. Letting date() itself accept such text would change what its callers get, and nobody needs that to read a time, so date() keeps throwing for it.

In dateTime() the whole text is tried as a date first, so any text that parses today gives the same result as before. The split is tried only after that fails. SQL_TYPE_DATE gets its own case that still goes through date(), because a native date needs no trip through text. If either half is invalid, as in "04/03/2011 25:00:00", the function throws instead of quietly falling back to midnight, and the message quotes the full text with the same "date" wording. Extra spaces between the two halves are harmless because the right part is trimmed. Only hh:mm:ss is accepted as the time; a fraction of a second or a bare hour and minute still throws, which I prefer to guessing at precision.

A test should read the example value from a VARCHAR column and expect QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7)), and repeat it with the dotted and ISO date forms. It should also pin down that a bare date gives midnight, that an hour of 25 throws AppError, and that date() on the combined text still throws. The existing tests already compare dateTime("QUANDO") with that same moment; that column is probably a native timestamp, whose path does not change.

@@ -23,6 +23,18 @@
 namespace sigfis {
 
 namespace {
+
+// The formats are tried in order, dotted day-first, then ISO, then slashed day-first, and the
+// first that parses wins; an invalid date when none does.
+QDate parseDate(const QString& s)
+{
+    for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yyyy"}) {
+        const QDate d = QDate::fromString(s, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
 
 QString conversionError(const QString& value, const char* kind)
 {
@@ -349,14 +361,10 @@
         break;
     }
     const QString s = text(index).trimmed();
-    // The formats are tried in order, dotted day-first, then ISO, then slashed day-first, and the
-    // first that parses wins.
-    for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yyyy"}) {
-        const QDate d = QDate::fromString(s, QLatin1String(format));
-        if (d.isValid())
-            return d;
-    }
-    throw AppError(conversionError(s, "date"));
+    const QDate d = parseDate(s);
+    if (!d.isValid())
+        throw AppError(conversionError(s, "date"));
+    return d;
 }
 
 QDateTime Cursor::dateTime(int index) const
@@ -372,10 +380,25 @@
         // A bare time is placed on zeroDate(), converted back into an ISC day number.
         return fromTimestamp(ISC_DATE(zeroDate().toJulianDay() - detail::kJulianDayOfIscZero),
                              load<ISC_TIME>(p));
-    default:
-        // Dates and text get midnight; text that is not a date throws from date().
+    case SQL_TYPE_DATE:
         return QDateTime(date(index), QTime(0, 0));
-    }
+    default:
+        break;
+    }
+    // Text holding only a date gets midnight, as a date column does.
+    const QString s = text(index).trimmed();
+    const QDate whole = parseDate(s);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0));
+    // Otherwise a time of day may follow the date after a space, as text() writes a timestamp.
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    if (gap > 0) {
+        const QDate day = parseDate(s.left(gap));
+        const QTime time = QTime::fromString(s.mid(gap + 1).trimmed(), QStringLiteral("hh:mm:ss"));
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time);
+    }
+    throw AppError(conversionError(s, "date"));
 }
 
 } // namespace sigfis
